The texts for driving a symbol table shard to its index limit always land in shard 3, so nothing shows that the other shards obey the limit or that a full shard leaves the rest usable. Cover the limit in each shard of a single table.

texts_in_one_shard keeps a candidate only when the low four bits of symbol_text_hash equal 3, and that number is written into the condition. Any test that needs a full shard therefore works on shard 3. With a single shard in use, a table that wrongly counted texts across all its shards would behave exactly like one that counts per shard, so that mistake would go unnoticed. The same holds for a mistake in how another shard's number enters the symbol value.

I want the helper to take the shard as a second argument that defaults to 3. Calls that pass only a count then keep getting the same texts, which matters because those tests probably name shard 3 in their own checks. A second helper would repeat the same search loop, and filtering texts by hand inside the new test would do so too. The keyed hash rules out fixed literals, since the texts that reach a given shard can differ between processes.

The new test uses one SymbolTable with an index limit of 3 and visits the shards in order. By the time it reaches shard 5, shards 0 to 4 are already full, so a successful intern there shows that their refusals did not spread. Today texts_in_one_shard(3) can only return texts for shard 3; with the argument, texts_in_one_shard(3, 5) returns three texts for shard 5. The first two should intern to 0x50000001 and 0x50000002, and the third should raise InternalFault. For shard 0 the two values are simply 1 and 2.

Comparing whole values pins both the shard bits and the position, and checking shard_size after the refusal pins that the third text is not stored. I check only the type of the fault, because the point here is which shard refuses and when, not the wording. The search stays cheap: about sixteen candidates per kept text, for three texts in each of sixteen shards.

@@ -24,14 +24,14 @@
 namespace {
 
 // Texts whose hashes pick the same shard, for driving one shard to its limit.
-std::vector<std::string> texts_in_one_shard(std::size_t count) {
-  // Candidates "t0", "t1", … are kept when their hash's low four bits are 3. That is about one in
-  // sixteen, so the loop runs roughly 16 × count times. The texts kept can differ between
-  // processes, but they always share shard 3.
+std::vector<std::string> texts_in_one_shard(std::size_t count, std::uint32_t shard = 3) {
+  // Candidates "t0", "t1", … are kept when their hash's low four bits are `shard`. That is about
+  // one in sixteen, so the loop runs roughly 16 × count times. The texts kept can differ between
+  // processes, but they always share the shard asked for.
   std::vector<std::string> out;
   for (int i = 0; out.size() < count; ++i) {
     std::string text = "t" + std::to_string(i);
-    if ((symbol_text_hash(text) & 15) == 3) out.push_back(text);
+    if ((symbol_text_hash(text) & 15) == shard) out.push_back(text);
   }
   return out;
 }
@@ -111,6 +111,19 @@
   // Known texts still resolve; the shard is not poisoned by the refusal.
   EXPECT_EQ(table.intern(texts[0]), first);
   EXPECT_EQ(table.text(first), texts[0]);
+}
+
+TEST(SymbolTable, EachShardFillsOnItsOwn) {
+  // The limit counts the texts of one shard, so the shards already full do not use up the room of
+  // the next one.
+  SymbolTable table(/*index_limit=*/3);
+  for (std::uint32_t shard = 0; shard < kSymbolShardCount; ++shard) {
+    const auto texts = texts_in_one_shard(3, shard);
+    EXPECT_EQ(table.intern(texts[0]), (shard << 28) | 1u);
+    EXPECT_EQ(table.intern(texts[1]), (shard << 28) | 2u);
+    EXPECT_THROW(static_cast<void>(table.intern(texts[2])), InternalFault) << "shard " << shard;
+    EXPECT_EQ(table.shard_size(shard), 2u);
+  }
 }
 
 // An intern that fails by a refused allocation stores nothing, or stores the
